When a check in the Maildir store tests fails, the output often does not say why. A file that cannot be written or opened passes silently as empty text. Byte comparisons do not name the position where the stored message departs from the expected one. Some checks use a message or folder without first making sure it was found, so they can crash instead of failing. Nothing shows which files a failed folder or delivery test left behind. Make these failures explain themselves, without weakening any check or changing what a passing run prints.

These tests are about files: which names exist in cur/ and new/, and which bytes they hold. When one of them fails, the useful questions are what was on disk and where the content went wrong. The present code answers neither well, and in a few spots it cannot even fail cleanly.

The first weakness is in the two file helpers. writeFile streams into a temporary std::ofstream and never looks at its state, so a file that could not be created or filled goes unnoticed at that point. readFile opens a std::ifstream and copies its buffer without asking whether the open succeeded. For a missing file it returns an empty string, and the check that follows reports a content mismatch when the real cause is a wrong path or an absent file.

Both helpers can report this themselves. I use ADD_FAILURE with the path in the message, because it marks the running test as failed and works in functions that return a value, whereas the ASSERT macros need a void function. In writeFile I close the stream before testing it, so that an error which only appears when the buffer is flushed is caught too. readFile still returns the empty string after reporting, so its callers keep the same interface.

The second weakness is the comparison of message bytes. EXPECT_EQ on two std::string values prints both texts and may add a line-based comparison, but it does not give the offset of the first differing byte. For messages made of a folded trace field, envelope lines and a body, that offset is what tells me which part is wrong. The interesting differences are also CR, NUL or 0xFF bytes, which are easy to overlook in a long dump.

So I write a small predicate, sameBytes, for EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the checks keep their strictness. On failure it gives both sizes, the offset of the first difference, and up to 48 bytes of each side starting at most 16 bytes before that offset. A helper named escaped renders these excerpts on one line, with CR, LF and tab as their usual escapes and other unprintable bytes in hexadecimal.

The delivery test with the 20-byte message makes a good example. Its text is the 10 characters of the subject line, two CR LF pairs, a NUL, 0xFF and four more characters. Suppose deliver stopped at the NUL. Under the present lines I get two dumps to compare by eye. Under the new lines the message says 14 bytes differ from 20 bytes at offset 14, and the expected excerpt shows \x00\xff directly after the last \n.

The trace field test for an LF-only message gives a second example. If the field were wrongly folded with CR LF, the first difference would come after the closing parenthesis of the account clause, at offset 50. The excerpts would start at offset 34, and the actual side would show \r\n where the expected side shows \n. That names the fault directly, since line ends are the very subject of this test.

One boundary needs care: one text may be a prefix of the other. The scan stops at the length of the shorter string, so the offset then equals that length. The excerpt starts at or before the offset, which is never beyond the end of either string, so substr cannot throw. If the stored file is empty, the offset is 0 and the actual excerpt is an empty pair of quotes.

The third weakness is unchecked access. The seen-flag test calls find and dereferences the result at once, which is undefined behaviour if the message has disappeared. The trace field test goes further: it takes element 0 of the INBOX listing without checking that the listing has any element. If delivery put nothing there, the test program could crash and the remaining results would be lost. Both spots get an assertion first, on the found message in one case and on a listing of exactly one message in the other. One is the right count, because that test delivers one submission to one recipient.

The delivery fixture has the same problem with folders. count dereferences whatever folder returns, and the larger delivery test does so three more times for INBOX, Sent Items and Outbox. I put the lookup into one static helper, listed, which reports a missing folder by name and returns an empty listing. The size assertions that already follow then stop the test in the ordinary way. count becomes the size of that listing, so its value for an existing folder stays the same.

Finally, a failed fs::exists says only that the value was false. After setSeen the file may carry a different suffix, may still lie in new/, or may be gone, and these point to different faults. I could attach a message to each such check, but that repeats the same text and misses the next check someone writes. A TearDown in both fixtures covers them together: it runs after the test body, while the fixture members still exist, and prints the tree only if HasFailure is true.

The listing itself must not cause new trouble. treeOf uses the std::error_code overloads, so a missing root or an unreadable folder becomes a remark in the output rather than an exception. It prints one sorted line for each entry, with the size of a file or the target of a symbolic link. The recursive iterator does not follow directory links by default, which matters where a test places links on purpose. The listing shows the state at the end of the test and not at the moment of the failed check, which is still enough to tell a wrong name from a missing file.

I write the tree to std::cout rather than through ADD_FAILURE, because it is context for a failure that is already recorded and should not count as another one. It therefore appears beside the normal test output, and a passing run prints nothing extra. Temporary directories are probably removed when the fixture is destroyed, so TearDown is the last convenient moment to look at them.

The existing cases pin the passing side: equal bytes must still be accepted, and each folder must still hold the number of messages already expected. To confirm the failing side, it is enough to alter one expected byte locally and read the message, then to do the same with one expected file name. I would not keep a permanently failing case for that. The standard headers for std::min, std::cout, std::string_view and std::error_code are all that the helpers need beyond what is already in use.

@@ -1,10 +1,14 @@
 // The Maildir store: listing order, ids across new/ -> cur/ and flag changes, moves, delivery, accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/unit/webmail/TempDir.h"
 #include "webmail/store/Account.h"
@@ -17,12 +21,90 @@
 
 namespace {
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Shows bytes on one line: printable ASCII as it is, CR, LF and tab by their usual escapes, any other
+// byte in hexadecimal.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += kHex[value >> 4];
+            out += kHex[value & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure gives both sizes, the offset of the first
+// difference and the bytes around it on each side.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16, kShown = 48;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << at << "; from offset " << from << ":\n"
+           << "  actual:   \"" << escaped(std::string_view(actual).substr(from, kShown)) << "\"\n"
+           << "  expected: \"" << escaped(std::string_view(expected).substr(from, kShown)) << "\"";
+}
+
+// One sorted line per entry below root, with the size of a file and the target of a link. Links are not
+// followed, and an error ends the listing with a remark instead of an exception.
+std::string treeOf(const fs::path& root) {
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path path = it->path();
+        std::error_code ignored;
+        std::string line = path.lexically_relative(root).string();
+        if (fs::is_symlink(path, ignored)) {
+            line += " -> " + fs::read_symlink(path, ignored).string();
+        } else if (fs::is_directory(path, ignored)) {
+            line += "/";
+        } else {
+            line += " (" + std::to_string(fs::file_size(path, ignored)) + " bytes)";
+        }
+        lines.insert(line);
+    }
+    std::string out;
+    for (const auto& line : lines) out += "  " + line + "\n";
+    if (error) out += "  listing stopped: " + error.message() + "\n";
+    return out;
+}
+
+// For TearDown: prints the files a failed test left behind; a passing test prints nothing.
+void showTreeOnFailure(const fs::path& root) {
+    if (::testing::Test::HasFailure()) std::cout << "Files at the end of the failed test:\n" << treeOf(root);
+}
+
+// Fails the running test when the file cannot be written, so that no later check takes the blame.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 
 // Reads the whole file in binary mode, so CR LF pairs and NUL bytes compare byte for byte with the
-// expected text.
+// expected text. A file that cannot be opened fails the running test and reads as empty.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -48,6 +130,7 @@
 class MaildirFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { MaildirFolder::create(dir.path() / "box"); }
+    void TearDown() override { showTreeOnFailure(dir.path()); }
     TempDir dir;
     MaildirFolder box{dir.path() / "box"};
 };
@@ -78,7 +161,9 @@
     EXPECT_TRUE(listed[0].seen());
     ASSERT_TRUE(box.setSeen("1.X.host", false));
     EXPECT_TRUE(fs::exists(box.dir() / "cur" / "1.X.host:2,F"));
-    EXPECT_FALSE(box.find("1.X.host")->seen());
+    const auto cleared = box.find("1.X.host");
+    ASSERT_TRUE(cleared) << "1.X.host is lost after clearing its S flag";
+    EXPECT_FALSE(cleared->seen()) << "flags: " << cleared->flags;
     EXPECT_FALSE(box.setSeen("no.such.id", true));
 }
 
@@ -142,8 +227,8 @@
     const std::string seen = box.deliver(bytes, false, "S");
     EXPECT_NE(unseen, seen);
     EXPECT_TRUE(fs::is_empty(box.dir() / "tmp"));
-    EXPECT_EQ(readFile(box.dir() / "new" / unseen), bytes);
-    EXPECT_EQ(readFile(box.dir() / "cur" / (seen + ":2,S")), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(box.dir() / "new" / unseen), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(box.dir() / "cur" / (seen + ":2,S")), bytes);
     EXPECT_TRUE(MaildirFolder::isUsableName(unseen));
 }
 
@@ -278,7 +363,17 @@
         store.addUser("ann", "pw");
         store.addUser("bob", "pw");
     }
-    static std::size_t count(const Account& a, const char* folder) { return a.folder(folder)->list().size(); }
+    void TearDown() override { showTreeOnFailure(dir.path()); }
+    // The messages of one folder; a missing folder fails the running test by name and lists as empty.
+    static std::vector<MaildirEntry> listed(const Account& a, const char* folder) {
+        const auto found = a.folder(folder);
+        if (!found) {
+            ADD_FAILURE() << "the account has no folder \"" << folder << "\"";
+            return {};
+        }
+        return found->list();
+    }
+    static std::size_t count(const Account& a, const char* folder) { return listed(a, folder).size(); }
     TempDir dir;
     MaildirStore store{dir.path()};
     MailDelivery delivery{store, "Example.ORG"};
@@ -306,24 +401,25 @@
     // 1021371673 appears as Tue, 14 May 2002 10:21:13 +0000, and the domain in the trace is
     // lower-cased.
     const std::string date = "; Tue, 14 May 2002 10:21:13 +0000\r\n";
-    const auto inbox = bob.folder("INBOX")->list();
+    const auto inbox = listed(bob, "INBOX");
     ASSERT_EQ(inbox.size(), 1u);
     // bob's copy is for one recipient, so it carries a for clause with the address as written; the
     // Sent Items and Outbox copies cover several and have only the tab before the date.
-    EXPECT_EQ(readFile(inbox[0].path), trace + "\tfor <bob@EXAMPLE.org>" + date + s.message);
-    const auto sent = ann.folder("Sent Items")->list();
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(inbox[0].path), trace + "\tfor <bob@EXAMPLE.org>" + date + s.message);
+    const auto sent = listed(ann, "Sent Items");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].seen());
-    EXPECT_EQ(readFile(sent[0].path), trace + "\t" + date + s.message);
-    const auto queued = ann.folder("Outbox")->list();
+    EXPECT_TRUE(sent[0].seen()) << "flags: " << sent[0].flags;
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(sent[0].path), trace + "\t" + date + s.message);
+    const auto queued = listed(ann, "Outbox");
     ASSERT_EQ(queued.size(), 1u);
     // After the trace the Outbox copy adds one envelope sender line and one envelope recipient
     // line per queued address, in submission order.
-    EXPECT_EQ(readFile(queued[0].path), trace + "\t" + date +
-                                            "X-Tarnwick-Envelope-From: <ann@example.org>\r\n"
-                                            "X-Tarnwick-Envelope-To: <far@elsewhere.net>\r\n"
-                                            "X-Tarnwick-Envelope-To: <nobody@example.org>\r\n" +
-                                            s.message);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(queued[0].path),
+                        trace + "\t" + date +
+                            "X-Tarnwick-Envelope-From: <ann@example.org>\r\n"
+                            "X-Tarnwick-Envelope-To: <far@elsewhere.net>\r\n"
+                            "X-Tarnwick-Envelope-To: <nobody@example.org>\r\n" +
+                            s.message);
 }
 
 // An LF-only message gets an LF-only trace field, an empty origin address is shown as unknown and
@@ -331,10 +427,13 @@
 TEST_F(MailDeliveryTest, TraceFieldFollowsTheMessagesLineEndsAndDatesAreLocaleFree) {
     const Submission s{"", {"bob@example.org"}, "Subject: t\n\nhi\n"};
     delivery.deliver(*store.account("ann"), s, {"", 0});
-    EXPECT_EQ(readFile(store.account("bob")->folder("INBOX")->list()[0].path),
-              "Received: from unknown (authenticated account ann)\n\tby tarnwick-webmail (example.org) with HTTP\n"
-              "\tfor <bob@example.org>; Thu, 1 Jan 1970 00:00:00 +0000\n" +
-                  s.message);
+    const auto inbox = listed(*store.account("bob"), "INBOX");
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_PRED_FORMAT2(
+        sameBytes, readFile(inbox[0].path),
+        "Received: from unknown (authenticated account ann)\n\tby tarnwick-webmail (example.org) with HTTP\n"
+        "\tfor <bob@example.org>; Thu, 1 Jan 1970 00:00:00 +0000\n" +
+            s.message);
     EXPECT_EQ(MailDelivery::rfc5322Date(1795000000), "Wed, 18 Nov 2026 11:06:40 +0000");
 }
 
